The history store takes a loaded file as it is, even when it holds too many items or repeated ids, and it starts empty when the file is corrupt. The tests do not check what the first addition after such a load does. We want them to pin down that this addition restores the limit, removes repeats of the added id, and replaces a corrupt file with a sound one.

The loading tests stop at the load itself. The check that the last loaded item has time 60 shows that a file with more than 50 items comes in whole, and the loop over damaged files ends once the bytes on disk are confirmed to be unchanged. Neither goes on to call AddItem, yet that is the next thing a history context does with such a store. AddItem promises to remove the ids equal to the new one without regard to case, to drop the oldest items beyond 50, and then to save. After a regular load, at most one equal id and one surplus item can exist, so an AddItem that removed just one of each would still look correct. Only an irregular file tells the two behaviours apart.

For the limit, I write 60 distinct ids, item-0 to item-59, and add "new". That makes 61 items, so a single addition has to drop eleven of them and leave "new" followed by item-0 to item-48. Dropping only one would leave 60. FileOf numbers the times upwards from the first id, so the items at the back carry the largest times. The expected list therefore also pins down that "oldest" means last in the list and not smallest time. For the repeats, I use a file with "dup", "other", "DUP" and "Dup" and add "dUp". The result should be "dUp" and then "other", whereas removing just the first match would leave "DUP" and "Dup" behind. Keeping "other" in the middle shows that unrelated items survive.

I keep these as two separate tests, because a failure then says which rule broke. Both first assert the loaded size, 60 and 4 respectively. Without that, a loader that trimmed or de-duplicated by itself would make the later checks pass for the wrong reason. Both also open a second store on the folder, since the corrected list has to reach the disk as well as memory.

For the damaged files, the existing loop is the right place, because it already goes through each kind of damage and has a store whose load has just failed. Adding "next" with time 1 must give exactly the bytes of FileOf({L"next"}), because FileOf gives its first id time 1. In the case where the count says 255, for example, the loop currently ends with those bad bytes still on disk. With the addition, it ends with a valid one-item file that a fresh store reads back. Comparing whole bytes also rules out remnants of the old content after the new item.

The addition has to come after the check that the failed load left the file alone, otherwise that check would lose its meaning. It does not disturb the rest of the test either: the intact file is written again after the loop before it is opened. I leave out repeated ids that differ from the added one, because the description of AddItem only speaks of ids equal to the new item, and a test should not settle that question in passing.

@@ -126,6 +126,31 @@
     auto store = Open();
     EXPECT_EQ(store->ItemIds(), ids);  // no limit, no de-duplication on loading
     EXPECT_EQ(store->Items().back().time, 60);
+}
+
+TEST_F(HistoryStore, AdditionTrimsAnOverlongLoadedFile) {
+    Strings ids;
+    for (int i = 0; i < 60; ++i) {
+        ids.push_back(L"item-" + std::to_wstring(i));
+    }
+    WriteBytes(File(), FileOf(ids));
+    auto store = Open();
+    ASSERT_EQ(store->Items().size(), 60u);
+    store->AddItem(L"new", 61);
+    // One addition drops all eleven surplus items from the back, whatever their times.
+    Strings expected{L"new"};
+    expected.insert(expected.end(), ids.begin(), ids.begin() + 49);
+    EXPECT_EQ(store->ItemIds(), expected);
+    EXPECT_EQ(Open()->ItemIds(), expected);
+}
+
+TEST_F(HistoryStore, AdditionRemovesAllLoadedRepeatsOfItsId) {
+    WriteBytes(File(), FileOf({L"dup", L"other", L"DUP", L"Dup"}));
+    auto store = Open();
+    ASSERT_EQ(store->Items().size(), 4u);
+    store->AddItem(L"dUp", 5);
+    EXPECT_EQ(store->ItemIds(), (Strings{L"dUp", L"other"}));
+    EXPECT_EQ(Open()->ItemIds(), (Strings{L"dUp", L"other"}));
 }
 
 TEST_F(HistoryStore, TruncatedOrLyingFileLoadsNothingAndStaysOnDisk) {
@@ -150,6 +175,11 @@
         EXPECT_TRUE(store->IsEmpty());
         // The failed load left the file on disk untouched.
         EXPECT_EQ(ReadBytes(File()), bytes);
+        // The store stays usable: the next addition replaces the bad file by a sound one that
+        // holds just the new item.
+        store->AddItem(L"next", 1);
+        EXPECT_EQ(ReadBytes(File()), FileOf({L"next"}));
+        EXPECT_EQ(Open()->ItemIds(), (Strings{L"next"}));
     }
     WriteBytes(File(), good);
     auto store = Open();
